The header of the library benchmark sets goals: a find or range filter under 200 ms, an item's history under 20 ms. Nothing in the program holds a result against them, and a mean can hide slow calls. The reader queries (finds, History, KnownBefore, Facts) should report median, 95th percentile and slowest call beside the mean. A closing table on stderr should say whether each goal was met. `--find-goal-ms` and `--history-goal-ms` should change the goals, with 0 meaning none. `--check-goals` should make the program exit with 1 when a goal is missed or could not be measured.

The goals exist today only as a sentence in the header comment. `Find` and `History` run the query in the `for (auto _ : state)` loop, set a label with a row or entry count, and leave the rest to Google Benchmark, which divides the total time by the iterations. Whoever runs the program has to remember 200 ms and 20 ms and compare them by eye with a column of means. `main` returns 0 after the benchmarks whatever they measured, so a script cannot use the program as a check either.

The mean is also a poor number to compare with these goals, because they describe what one user waits for on one query. Suppose a find runs 20 times, with 18 calls at 50 ms and two at 600 ms. The present loop reports 105 ms, which looks comfortably under 200 ms although one call in ten takes three times the goal. With each call timed, the median is 50 ms, the 95th percentile is the 19th of the 20 sorted times, which is 600 ms, and the goal counts as missed.

I judge the goal on the 95th percentile and not on the slowest call. In a long run the single worst call may be a scheduling hiccup that says nothing about the library, and a check that fails on it would soon be ignored. The slowest call is still reported, so an outlier remains easy to see.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, less one for the index. It always returns a time that really occurred, and it behaves sensibly for short runs. With 7 calls the rank for 95 is 7, so the slowest call decides, and the rank for 50 is 4, the middle one. With a single call both ranks are 1. A slow find gets only a few iterations, so these small counts are the common case for exactly the queries that matter most.

Google Benchmark's own repetitions and statistics are the obvious alternative. They aggregate over repetitions, though, and each repetition is already a mean over its iterations, so a slow call inside one would stay hidden. The time has to be taken around each call, inside the loop.

`Find`, `History`, `KnownBefore` and `Facts` all repeat the same opening: get the reader, return when it is null, then loop. I put that into one template, `TimeQuery`, which takes the name, the goal and the call itself. Each benchmark keeps only its own query and its label. `TimeQuery` returns false when the reader is missing, so a skipped benchmark still sets no label, as now.

`KnownBefore` and `Facts` get percentiles too, but the header states no goal for them and I do not invent one. They pass `kNoGoal`, and the table shows a dash in their goal column. The price of timing each call is two steady clock reads and one `push_back` per iteration, which also enters the mean. For finds that is nothing; for `Facts`, probably the cheapest query here, it should still be small beside an SQLite look-up.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each of those runs passes through `TimeQuery`. `KeepResult` therefore replaces the earlier result of the same name, so the table holds the last run. With repetitions that means the last repetition, while the counters of every repetition still appear in the normal output.

Replacing results would lose one interesting figure. The very first call of a query usually happens in the short calibration run, and it is the one most likely to read pages that are not cached. `KeepResult` carries that first time forward, and the table shows it in its own column. I do not judge the goal on it, since it depends on which queries ran before and on what the operating system still holds in memory.

A benchmark that could not run must not look like a success. When the library cannot be opened, `Reader` marks the state as skipped and returns null; `TimeQuery` then keeps a result with zero calls. For a query with a goal, the outcome is `kNotMeasured`, and `GoalsHold` counts it as a failure. The same function returns false when no query with a goal ran at all, for example because a filter selected only the recording benchmarks or was misspelt. Without that rule, a check that checks nothing would pass.

The comparison is strict because the header says "under": a percentile of exactly 200 ms misses a goal of 200. A goal of zero or less switches the judgement off for those queries, which makes it possible to check only finds or only histories. Without `--check-goals` the exit status stays 0 even if the table says a goal is missed, so existing ways of running the program do not start to fail. I use 1 for a failed check because 2 already means an unknown option.

The goals belong to a library of 1,000,000 items with 10,000,000 history entries, but both counts can be lowered by options. A smaller library meets the goals more easily, so the table prints the counts in its heading and adds a note when either is below the stated size. I leave this as a note and not a failure, since a quick run on a small library with tighter goals is a reasonable use of the new options.

The table goes to stderr. Google Benchmark can write its report to stdout as JSON or CSV, and a run of only the reader queries currently leaves that output clean; a table in the middle would break anything that parses it. The percentiles are counters on the state as well, so they reach those formats by themselves as `p50_ms`, `p95_ms` and `max_ms`. For the registration, `Find` now needs its benchmark's name, so the lambda captures `q.name` beside `set`. That pointer refers to a string literal and stays valid after the `queries` array is gone.

The new code sorts with `std::sort`, and the file already uses `std::max` and `std::function`, so I include `<algorithm>` and `<functional>` directly. The comment on `Since` also has to change, because the function no longer serves only the writer's throughput. As this is a benchmark, I would check it by hand: `--find-goal-ms=0.000001 --check-goals` on a small library should exit with 1, generous goals should exit with 0, and a filter that selects only `Facts` should exit with 1 under `--check-goals` because no goal was measured.

@@ -9,8 +9,11 @@
 //                        writer_rows/s is the recorder's throughput for new
 //                        items, again_rows/s for the same items seen again.
 //   Find/..., History,   on a generated library of 1,000,000 items and
-//   KnownBefore, Facts   10,000,000 history entries (goals: a find or range
-//                        filter under 200 ms, an item's history under 20 ms)
+//   KnownBefore, Facts   10,000,000 history entries. Each call is timed on
+//                        its own: p50_ms, p95_ms and max_ms stand beside the
+//                        mean. A table on stderr at the end compares the p95
+//                        with the goals: a find or range filter under 200 ms,
+//                        an item's history under 20 ms.
 //   LibrarySize          bytes per item and per history entry
 //
 // Options (after Google Benchmark's own):
@@ -19,13 +22,19 @@
 //   --library-history=N     history entries (10 per item)
 //   --library-folder=PATH   where the generated library is kept and reused
 //                           (./library-bench-data)
+//   --find-goal-ms=N        goal for the p95 of every find (200; 0: no goal)
+//   --history-goal-ms=N     goal for the p95 of History (20; 0: no goal)
+//   --check-goals           exit with 1 when a goal is missed or could not be
+//                           measured, or when no query with a goal ran
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,6 +63,11 @@
 // A negative value means "not given"; HistoryCount then uses ten entries per item.
 int64_t libraryHistory = -1;  // 10 per item unless given
 std::string libraryFolder = "library-bench-data";
+// The goals for one call, held against the 95th percentile. Zero or less means no goal.
+double findGoalMs = 200;
+double historyGoalMs = 20;
+// Whether a goal that does not hold makes the program exit with 1.
+bool checkGoals = false;
 
 // Rows per page. It is shared by PageMaker, Recording and KnownBefore.
 constexpr int kPageRows = 40;
@@ -69,8 +83,8 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Wall seconds on the steady clock, used for the writer's throughput rather than the search
-// thread's cost.
+// Wall seconds on the steady clock, used for the writer's throughput and for each call of a reader
+// query, but not for the search thread's cost.
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -255,6 +269,136 @@
   return g.reader.get();
 }
 
+// ---- The reader's queries against the goals ----
+
+// The library size the goals are stated for; meeting them on a smaller one proves less.
+constexpr int64_t kGoalItems = 1000000;
+constexpr int64_t kGoalHistory = 10000000;
+constexpr double kNoGoal = 0;
+
+// The calls of one reader benchmark, in milliseconds of wall time.
+struct QueryResult {
+  std::string name;
+  double goalMs = kNoGoal;
+  size_t calls = 0;    // 0: the benchmark was skipped
+  double firstMs = 0;  // the first call in this process, most likely to read uncached pages
+  double medianMs = 0, p95Ms = 0, slowestMs = 0;
+};
+
+// One entry per benchmark, in the order they first ran.
+std::vector<QueryResult> queryResults;
+
+// Google Benchmark runs a function several times while it looks for an iteration count, so a later
+// run replaces an earlier one of the same name. Only the time of the very first call is carried
+// over.
+void KeepResult(QueryResult result) {
+  for (QueryResult& kept : queryResults) {
+    if (kept.name != result.name) continue;
+    if (kept.calls > 0) result.firstMs = kept.firstMs;
+    kept = std::move(result);
+    return;
+  }
+  queryResults.push_back(std::move(result));
+}
+
+// The nearest-rank percentile of a non-empty sorted list: always a time that occurred. For
+// example, the 95th percentile of 20 times is the 19th, and of 7 times the slowest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs `call` with the reader once per iteration and times each call. The percentiles become
+// counters of the run and are kept for the table at the end. False when the library could not be
+// had; the benchmark is then marked skipped and kept as not measured.
+template <typename Call>
+bool TimeQuery(benchmark::State& state, const char* name, double goalMs, const Call& call) {
+  QueryResult result;
+  result.name = name;
+  result.goalMs = goalMs;
+  LibraryReader* reader = Reader(state);
+  if (!reader) {
+    KeepResult(std::move(result));
+    return false;
+  }
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    call(*reader);
+    times.push_back(Since(start) * 1e3);
+  }
+  if (!times.empty()) {
+    // Taken before sorting, while the times are still in call order.
+    result.firstMs = times.front();
+    std::sort(times.begin(), times.end());
+    result.calls = times.size();
+    result.medianMs = Percentile(times, 50);
+    result.p95Ms = Percentile(times, 95);
+    result.slowestMs = times.back();
+    state.counters["p50_ms"] = result.medianMs;
+    state.counters["p95_ms"] = result.p95Ms;
+    state.counters["max_ms"] = result.slowestMs;
+  }
+  KeepResult(std::move(result));
+  return true;
+}
+
+enum class GoalOutcome { kNoGoal, kMet, kMissed, kNotMeasured };
+
+// The goals say "under", so a p95 equal to the goal misses it.
+GoalOutcome OutcomeOf(const QueryResult& result) {
+  if (result.goalMs <= 0) return GoalOutcome::kNoGoal;
+  if (result.calls == 0) return GoalOutcome::kNotMeasured;
+  return result.p95Ms < result.goalMs ? GoalOutcome::kMet : GoalOutcome::kMissed;
+}
+
+const char* OutcomeText(GoalOutcome outcome) {
+  switch (outcome) {
+    case GoalOutcome::kNoGoal: return "";
+    case GoalOutcome::kMet: return "met";
+    case GoalOutcome::kMissed: return "MISSED";
+    case GoalOutcome::kNotMeasured: return "NOT MEASURED";
+  }
+  return "";
+}
+
+// Goes to stderr, so that a JSON or CSV report on stdout stays readable by programs.
+void PrintQueryResults() {
+  if (queryResults.empty()) return;
+  std::fprintf(stderr, "\nreader queries, ms per call (%lld items, %lld history entries)\n",
+               static_cast<long long>(libraryItems), static_cast<long long>(HistoryCount()));
+  std::fprintf(stderr, "  %-32s %8s %9s %9s %9s %9s %7s\n", "query", "calls", "first", "p50", "p95", "max", "goal");
+  for (const QueryResult& result : queryResults) {
+    std::fprintf(stderr, "  %-32s %8zu %9.3f %9.3f %9.3f %9.3f", result.name.c_str(), result.calls, result.firstMs,
+                 result.medianMs, result.p95Ms, result.slowestMs);
+    if (result.goalMs > 0) {
+      std::fprintf(stderr, " %7g  %s\n", result.goalMs, OutcomeText(OutcomeOf(result)));
+    } else {
+      std::fprintf(stderr, " %7s\n", "-");
+    }
+  }
+  if (libraryItems < kGoalItems || HistoryCount() < kGoalHistory) {
+    std::fprintf(stderr, "  note: the goals are stated for %lld items and %lld history entries\n",
+                 static_cast<long long>(kGoalItems), static_cast<long long>(kGoalHistory));
+  }
+}
+
+// For --check-goals: whether every goal of the queries that ran is met. A skipped query fails, and
+// so does a run without any goal, for example after a mistyped filter.
+bool GoalsHold() {
+  int met = 0, failed = 0;
+  for (const QueryResult& result : queryResults) {
+    const GoalOutcome outcome = OutcomeOf(result);
+    if (outcome == GoalOutcome::kNoGoal) continue;
+    ++(outcome == GoalOutcome::kMet ? met : failed);
+  }
+  if (met + failed == 0) {
+    std::fprintf(stderr, "library_bench: no query with a goal ran\n");
+    return false;
+  }
+  std::fprintf(stderr, "library_bench: %d of %d goals met\n", met, met + failed);
+  return failed == 0;
+}
+
 // Starts from the generated clock and a limit of 100 rows; each named query then changes only its
 // own fields.
 FindQuery Query(std::function<void(FindQuery&)> set) {
@@ -266,50 +410,49 @@
 }
 
 // The label reports the row count from the last iteration.
-void Find(benchmark::State& state, const FindQuery& query) {
-  LibraryReader* reader = Reader(state);
-  if (!reader) return;
+void Find(benchmark::State& state, const char* name, const FindQuery& query) {
   size_t found = 0;
-  for (auto _ : state) {
-    found = reader->Find(query).size();
+  const auto find = [&](LibraryReader& reader) {
+    found = reader.Find(query).size();
     benchmark::DoNotOptimize(found);
-  }
+  };
+  if (!TimeQuery(state, name, findGoalMs, find)) return;
   state.SetLabel(std::to_string(found) + " rows");
 }
 
 void History(benchmark::State& state) {
-  LibraryReader* reader = Reader(state);
-  if (!reader) return;
+  const std::vector<int64_t>& ids = GeneratedLibrary().sampleIds;
   size_t k = 0, entries = 0;
-  for (auto _ : state) {
+  const auto lookUp = [&](LibraryReader& reader) {
     // Cycles through the 1000 sample ids.
-    const int64_t id = GeneratedLibrary().sampleIds[k++ % GeneratedLibrary().sampleIds.size()];
+    const int64_t id = ids[k++ % ids.size()];
     // Recovers the index from the id. Index 7919 leaves remainder 4 when divided by 5, so it is
     // looked up as kHighCommission; other remainders use kUnion.
     const ListKind kind = (id - 520000000000) / 13 % 5 == 4 ? ListKind::kHighCommission : ListKind::kUnion;
-    entries += reader->History(kind, id).size();
-  }
+    entries += reader.History(kind, id).size();
+  };
+  if (!TimeQuery(state, "History", historyGoalMs, lookUp)) return;
   // The average number of entries per item; the max keeps zero iterations from dividing by zero.
   state.SetLabel(std::to_string(entries / std::max<size_t>(k, 1)) + " entries per item");
 }
 
 void KnownBefore(benchmark::State& state) {
-  LibraryReader* reader = Reader(state);
-  if (!reader) return;
+  const Generated& generated = GeneratedLibrary();
   // One page made of the first 40 sample ids.
-  std::vector<int64_t> page(GeneratedLibrary().sampleIds.begin(), GeneratedLibrary().sampleIds.begin() + kPageRows);
-  for (auto _ : state) benchmark::DoNotOptimize(reader->KnownBefore(ListKind::kUnion, page, GeneratedLibrary().now));
+  const std::vector<int64_t> page(generated.sampleIds.begin(), generated.sampleIds.begin() + kPageRows);
+  const auto lookUp = [&](LibraryReader& reader) {
+    benchmark::DoNotOptimize(reader.KnownBefore(ListKind::kUnion, page, generated.now));
+  };
+  if (!TimeQuery(state, "KnownBefore", kNoGoal, lookUp)) return;
   state.SetLabel("a page of 40 ids");
 }
 
 void Facts(benchmark::State& state) {
-  LibraryReader* reader = Reader(state);
-  if (!reader) return;
+  const std::vector<int64_t>& ids = GeneratedLibrary().sampleIds;
   size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        reader->Facts(ListKind::kUnion, GeneratedLibrary().sampleIds[k++ % GeneratedLibrary().sampleIds.size()]));
-  }
+  TimeQuery(state, "Facts", kNoGoal, [&](LibraryReader& reader) {
+    benchmark::DoNotOptimize(reader.Facts(ListKind::kUnion, ids[k++ % ids.size()]));
+  });
 }
 
 void LibrarySize(benchmark::State& state) {
@@ -378,9 +521,9 @@
        [](FindQuery& q) { q.sort = FindSort::kPrice, q.offset = 500000, q.descending = false; }},
   };
   for (const NamedQuery& q : queries) {
-    // The lambda copies set, so it outlives the queries array.
-    benchmark::RegisterBenchmark(q.name, [set = q.set](benchmark::State& state) {
-      Find(state, Query(set));
+    // The lambda copies set, so it outlives the queries array; name points to a string literal.
+    benchmark::RegisterBenchmark(q.name, [name = q.name, set = q.set](benchmark::State& state) {
+      Find(state, name, Query(set));
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("History", History)->Unit(benchmark::kMillisecond);
@@ -416,6 +559,12 @@
       libraryHistory = std::stoll(value);
     } else if (Option(argv[k], "--library-folder", value)) {
       libraryFolder = value;
+    } else if (Option(argv[k], "--find-goal-ms", value)) {
+      findGoalMs = std::stod(value);
+    } else if (Option(argv[k], "--history-goal-ms", value)) {
+      historyGoalMs = std::stod(value);
+    } else if (std::strcmp(argv[k], "--check-goals") == 0) {
+      checkGoals = true;
     } else {
       std::fprintf(stderr, "library_bench: unknown option %s\n", argv[k]);
       // Any argument not recognised stops the program before any benchmark runs.
@@ -434,5 +583,8 @@
                   callerCpuOn[extract], callerCpuOff[extract]);
     }
   }
+  PrintQueryResults();
+  // Without --check-goals a missed goal only shows in the table.
+  if (checkGoals && !GoalsHold()) return 1;
   return 0;
 }
